When a stdio line is refused as invalid, the error says only that the input must contain one valid JSON message per line. The JSON reader's explanation is dropped, and so is a read failure that cut the line short, so nobody can tell a stray comma from a broken pipe. The invalid-line error returned by `Read` and `ReadMessage` should carry the reason as a `base::Error` attachment: the JSON reader's error, preceded by the input's own error when the input failed partway through the line. The error's tag and text must stay as they are.

Both ways of reading a line end in the same place when the line is not valid JSON: `pending_error_` is set to `InvalidLineError()` and returned. That error is a fixed tag and a fixed sentence. It is correct as a verdict, but it says nothing about why this particular line is refused.

The explanation exists at that moment and is thrown away. In `ReadMessage` the parse itself is the validity check, so `value` already holds the JSON reader's error, which says what is wrong and at which byte. In `Read` the check is `json::IsValid`, which answers only true or false, so there the explanation has to be asked for separately.

A second loss is less obvious. When a stretch ends because the input failed, `NextLine` stores `s.error` in `pending_error_` and leaves the loop with whatever text came before the failure. If that text is incomplete JSON, the caller then overwrites `pending_error_` with the invalid-line error. A system-call error that cut a message in half is gone for good, because the invalid-line error is what later calls return.

Take the line `{"id":1,}` followed by a line feed. Today `ReadMessage` returns the tagged error with its sentence and an empty attachment. With the change, the tag and sentence are identical, and `attachment().As<base::Error>()` gives the error from `json::Parse`. `json::ParseFailureOf` on that error should report offset 9, since it counts bytes up to and including the offending closing brace.

Now take `{"id":` followed by a read that fails with EIO. Today the result is the same bare sentence, and EIO appears nowhere. With the change, the attached error is a join of the input's error and the JSON reader's error, in that order. `Errno()` on the attached error therefore finds EIO, provided the source built its error with an errno, and the attached text has both explanations.

I use an attachment and not a longer message or `Error::Wrap`, because `Wrap` and any added detail would change the printed text, and `serve` or the tests probably depend on that sentence. `Error::Tagged` already takes an attachment that is never part of the text, so existing comparisons by tag or text keep working. The cost is that `Errno()` on the outer error still finds nothing, and a caller has to look at the attachment deliberately. Using `base::Error` as the attached type means no new public type is needed, and `ParseFailureOf` works on the attached error directly when the JSON error stands alone.

An ordinary end of input needs separate treatment. A last line without a line feed also leaves an error in `pending_error_`, namely EOF, but that is how input normally ends and it explains nothing the JSON error does not already say. So I skip an input error tagged `kTagEOF`. For a truncated last line such as `{"id":`, the reason is then just the JSON reader's "unexpected end of JSON input". When only one reason remains, `Error::Join` returns it as it is, so it stays usable with `ParseFailureOf`. In a join only the first error's chain is followed, so the JSON reader's message can then be read from the text, but its offset cannot be had through `ParseFailureOf`. I accept that, because the failed read matters more there.

For `Read`, I read the refused line once more to get the explanation. Valid lines pay nothing, and a refused line is the last one this reader judges, so the second pass happens at most once per reader. I use `json::ParseShallow` with a keep depth of 1 instead of `Parse`: it promises the same errors but does not keep nested containers, so a large bad line does not build a full tree just to be discarded. Its number check accepts everything, since only the syntax matters. Should the two checks ever disagree and the second pass succeed, the result falls back to the plain reason-free error, or to the input's error alone if there was one.

The order inside each failure branch matters. The stored input error has to be read before `pending_error_` is assigned. Passing it as an argument to the function whose result is assigned guarantees that. A short comment in `NextLine` records that the stored error has this second use, so nobody moves the assignment. A valid line followed by an input failure is still delivered first, because the reasons are gathered only after a line has been refused.

A test should cover both readers with a malformed line, a blank line, a truncated last line at EOF, and a partial line followed by a failing source. For each it should check that the tag and text are unchanged and that the attachment holds a `base::Error`. The failing-source case should also check `Errno()` on the attached error and that a second call returns the same reason. Calling `InvalidLineError()` directly should still give an error with an empty attachment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "json/lexer.h"
@@ -17,10 +19,18 @@
                                  std::to_string(maximum_line_bytes) + " bytes)");
 }
 
-base::Error InvalidLineError() {
+namespace {
+
+// InvalidLineError carrying `reason`, which is never part of its text.
+base::Error InvalidLineWith(base::Attachment reason) {
   return base::Error::Tagged(std::string(kTagInvalidLine),
-                             "MCP stdio input must contain one valid JSON message per line");
-}
+                             "MCP stdio input must contain one valid JSON message per line",
+                             std::move(reason));
+}
+
+}  // namespace
+
+base::Error InvalidLineError() { return InvalidLineWith(base::Attachment()); }
 
 // ---------------------------------------------------------------------------
 // BufferedReader.
@@ -235,6 +245,30 @@
   }
 }
 
+// Why the JSON reader refuses `line`; nullopt when it does not. Nested
+// containers are checked but not kept, so a large line makes no large tree.
+std::optional<base::Error> SyntaxError(std::string_view line) {
+  base::Result<json::Value> read =
+      json::ParseShallow(line, 1, [](std::string_view) { return true; });
+  if (read.ok()) return std::nullopt;
+  return read.error();
+}
+
+// InvalidLineError for a line the JSON reader refused with `syntax`, with
+// the reason attached as a base::Error. `input` is the error that ended the
+// line, if one did: a failed read comes first in the reason, as it may be
+// all that is wrong with the line, and `syntax` follows. The plain end of
+// the input is no reason of its own. A single reason is attached as it is,
+// so json::ParseFailureOf finds the place in it.
+base::Error InvalidLineBecause(const std::optional<base::Error>& input,
+                               const std::optional<base::Error>& syntax) {
+  std::vector<base::Error> reasons;
+  if (input && !input->Is(base::kTagEOF)) reasons.push_back(*input);
+  if (syntax) reasons.push_back(*syntax);
+  if (reasons.empty()) return InvalidLineError();
+  return InvalidLineWith(base::Attachment::Of(base::Error::Join(reasons)));
+}
+
 }  // namespace
 
 void ReleaseSpareLineStorage() { SpareLine::Get().Release(); }
@@ -263,7 +297,8 @@
     std::string line;
     TRY(NextLine(&line));
     if (!json::IsValid(line)) {
-      pending_error_ = InvalidLineError();
+      // Read again for the reason: only a refused line, the last one, pays.
+      pending_error_ = InvalidLineBecause(pending_error_, SyntaxError(line));
       return *pending_error_;
     }
     pending_ = std::move(line);
@@ -280,7 +315,7 @@
   if (value.ok()) KeepIDTexts(line, *value);
   KeepLineRoom(std::move(line));
   if (!value.ok()) {
-    pending_error_ = InvalidLineError();
+    pending_error_ = InvalidLineBecause(pending_error_, value.error());
     return *pending_error_;
   }
   return Message{std::move(value).value(), length};
@@ -299,6 +334,8 @@
     if (s.full && line->empty()) ReserveLongLine(line, maximum_line_bytes_);
     line->append(s.data);
     if (s.error) {
+      // For the next call, and for InvalidLineBecause when the text read so
+      // far turns out to be no valid line.
       pending_error_ = s.error;
       if (s.error->Is(base::kTagEOF)) reached_eof_ = true;
       break;
